Three of the LineReader tests drain a reader and then spell out much the same checks on the lines, the line count and the only-line-feeds flag. The copies have drifted apart. Only the test that reads the short table without a chunk size checks that a further Next stays at the end and empties the line. Only the large generated test names the line that differs, and it says nothing more than two sizes when a line is missing. Please state these checks once, so that the three tests demand the same of the reader, with no existing check lost.

SplitsAtCarriageReturns and GivesTheSameLinesWhenTheFileComesOneByteAtATime build a MemoryFile and a LineReader for each case in Cases(), then compare ReadAll(reader), LinesRead() and SawOnlyLineFeeds() with the case. Those three expectations are identical text in both tests. The large generated test does the same job with its own wording: it compares sizes, then each line, then the count, and expects the flag to be false. Whoever adds a check on a drained reader has to remember three places.

That has already gone wrong once. The first table test calls Next again with "left over" in the line, and expects false and an empty line. The one-byte test and the large test have no such check, although small reads are where the reader's state at the end is most worth testing. LineReader's header promises that Next returns false with an empty line at the end of the file, whatever the read sizes, so the check belongs in all three tests.

I want one function, ExpectLines, that takes the bytes, the read sizes, the expected lines and the expected flag. It makes the file and the reader itself. Passing in a finished reader would also work, but each test would then keep two lines of setup that differ only in the chunk sizes. MemoryFile already takes those sizes as a vector, so an empty list stands for no chunk size, {1} for one byte at a time, and {chunk} for the large test's loop. Taking a LinesCase instead would suit the table tests, but the large test has no label or case object to offer.

The order of the checks matters, because the present tests fail in different ways. The table tests use EXPECT_EQ on the whole list, so the count and the flag are still checked after a mismatch. The large test uses ASSERT_EQ, which stops it at the first difference. I put the count, the flag and the repeated Next first, as non-fatal expectations, and the line comparison last, as fatal ones. ReadAll has returned copies by then, so the extra call to Next cannot disturb them. LinesRead() is compared before that extra call, just as it is today.

For the lines themselves I keep the per-line comparison, since it gives a line number. The present large test asserts equal sizes before its loop, because the loop indexes both lists with one number. If I bound the loop by both sizes, the size check can come afterwards, and a lost line shows up at the place where the lists diverge. Suppose the expected lines are "a", "" and "b", and a faulty reader gives "a" and "b". Today the large test reports 2 against 3 and stops. With the new order it reports the wrong count and then line 2, where "b" stands in place of the empty line. If the shorter list is merely a prefix of the longer one, the final size comparison still fails.

A correct reader shows the wider coverage. For the bytes "a\rb" read one byte at a time, the one-byte test's present checks expect "a" and "b", a count of 2 and a false flag, and then they end. Under ExpectLines the same input meets those checks, and one more Next must also return false and turn "left over" into an empty string.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The large test stops at its first difference today, and without care it would go on through the remaining chunk sizes and positions and repeat the same failure. I therefore check HasFatalFailure() after the call there and return. The table tests should carry on to the next case, as they do now, so they need no such check.

Failures will now point at a line inside ExpectLines, which alone would not say which test or input was running. The SCOPED_TRACE in each of the three loops already covers that, because it adds its own location and the case label or the chunk size to the message. Those traces stay in the tests, and LineReader itself needs no change.

@@ -31,6 +31,28 @@
   std::string line;
   while (reader.Next(line)) lines.push_back(line);
   return lines;
+}
+
+// Reads `bytes` in reads of the sizes `pieces` (as MemoryFile takes them) and checks the lines, the
+// line count, the only-line-feeds flag and what Next does once the end is reached.
+void ExpectLines(const std::string& bytes, const std::vector<size_t>& pieces,
+                 const std::vector<std::string>& expected, bool onlyLineFeeds) {
+  MemoryFile file(kName, bytes, pieces);
+  LineReader reader(file);
+  const std::vector<std::string> lines = ReadAll(reader);
+  EXPECT_EQ(reader.LinesRead(), expected.size());
+  EXPECT_EQ(reader.SawOnlyLineFeeds(), onlyLineFeeds);
+  // The end stays the end. The text put in beforehand shows that Next empties the line when it
+  // returns false, rather than leaving it alone.
+  std::string line = "left over";
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_EQ(line, "");
+  // The fatal checks come last, so that they hold back none of the others. The sizes are compared
+  // after the lines, so that a lost line shows where the lists part.
+  for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
+  ASSERT_EQ(lines.size(), expected.size());
 }
 
 struct LinesCase {
@@ -71,17 +93,7 @@
 TEST(LineReaderTest, SplitsAtCarriageReturns) {
   for (const LinesCase& c : Cases()) {
     SCOPED_TRACE(c.label);
-    MemoryFile file(kName, c.bytes);
-    LineReader reader(file);
-    EXPECT_EQ(ReadAll(reader), c.lines);
-    EXPECT_EQ(reader.LinesRead(), c.lines.size());
-    EXPECT_EQ(reader.SawOnlyLineFeeds(), c.onlyLineFeeds);
-    // The end stays the end.
-    std::string line = "left over";
-    EXPECT_FALSE(reader.Next(line));
-    // The text put in beforehand shows that Next empties the line when it returns false, rather
-    // than leaving it alone.
-    EXPECT_EQ(line, "");
+    ExpectLines(c.bytes, {}, c.lines, c.onlyLineFeeds);
   }
 }
 
@@ -90,11 +102,7 @@
   // return and its line feed.
   for (const LinesCase& c : Cases()) {
     SCOPED_TRACE(c.label);
-    MemoryFile file(kName, c.bytes, {1});
-    LineReader reader(file);
-    EXPECT_EQ(ReadAll(reader), c.lines);
-    EXPECT_EQ(reader.LinesRead(), c.lines.size());
-    EXPECT_EQ(reader.SawOnlyLineFeeds(), c.onlyLineFeeds);
+    ExpectLines(c.bytes, {1}, c.lines, c.onlyLineFeeds);
   }
 }
 
@@ -169,17 +177,9 @@
     for (size_t chunk : {size_t{1} << 20, size_t{65536}, size_t{4096}, size_t{63}, size_t{1}}) {
       SCOPED_TRACE("carriage return at " + std::to_string(crAt) + ", chunks of " +
                    std::to_string(chunk));
-      MemoryFile input(kName, file, {chunk});
-      LineReader reader(input);
-      std::vector<std::string> lines = ReadAll(reader);
-      // Must stop the test on a difference, since the loop below indexes both lists by the same
-      // number.
-      ASSERT_EQ(lines.size(), expected.size());
-      for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
-      }
-      EXPECT_EQ(reader.LinesRead(), expected.size());
-      EXPECT_FALSE(reader.SawOnlyLineFeeds());
+      ExpectLines(file, {chunk}, expected, false);
+      // One difference is enough: the other chunk sizes would most likely repeat it.
+      if (HasFatalFailure()) return;
     }
   }
 }
